A List offers `add` for one item, but no named method for appending several. Python code has to loop, with one call per item. Please give List an `extend(data)` method that takes a Python list or another List and appends its items, in order, to that same List object, even when it is empty. Other argument types should raise TypeError. This matters to code that fills a List held elsewhere.

The member table gives a List `copy`, `add`, `map`, `remove`, `clear` and `size`, so the only named way to append is `add`, one item per call. The in-place operator is a partial substitute. On an empty List, `+=` probably hands back a new object rather than filling the existing one, so a second name bound to that List would not see the items. A named method has no such rebinding: it changes its receiver and returns None, as `add` does.

I take the items into a `ScopedColumn` before touching the receiver. A Python list goes through `buffer_from_list`, and a List shares its column, which costs constant time. That snapshot fixes the length and keeps the items alive, so a List can extend itself without chasing its own growing end. For an exact List I then call `add_column`. It appends the items in one step, or shares the source's buffer when the receiver is empty, and the store's copy-on-write rules keep sharers apart. Looping over `add` would work too, but it would check and perhaps grow the buffer for each item, and running out of memory midway would leave part of the items in.

A subclass is different, because it may redefine `add`. For anything that is not exactly a `ListType` object I therefore pass the items one at a time to `add_by_name`, which calls the object's `add`. If such an `add` raises partway, the items already accepted stay. The snapshot also protects this loop when the redefined `add` changes the source.

Take a List holding x and y. Today `extend([z])` raises AttributeError, because the table has no such entry. With the method, the List holds x, y, z and its size is 3. Extending the original two-item List with itself gives x, y, x, y. Passing the integer 3 raises TypeError with the text "Expect a list or a List, got int". I accept only the two list types and leave out general iterables, since the store already converts both of them directly. A source List that has no list yet raises the `not_subscriptable` error, and an exact receiver in that state raises the "has no len()" TypeError.

The table needs one more entry and the existing ones stay as they are. Tests should check that an empty List bound to two names shows the new items through both, and that a copy taken before the call keeps its old contents. They should also cover changing the source after an empty List has been extended from it, since the two then share a buffer. Self-extension, a rejected tuple that leaves the List unchanged, and a subclass whose `add` records each item complete the set.

@@ -248,6 +248,36 @@
   });
 }
 
+// extend(data): the items of a list or a List go into this List itself, also
+// while it is empty, where += gives a new List instead. They are the items
+// `data` held when extend began, so a List may extend itself.
+PyObject* extend_method(PyObject* self, PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kw) {
+  return entry([&] {
+    PyObject* data;
+    parse_arguments({"extend", {"data"}, 1}, args, nargs, kw, &data);
+    Releases dropped;
+    ScopedColumn<PyObject*> items;
+    if (PyList_Check(data)) {
+      items.adopt(buffer_from_list(data), PyList_GET_SIZE(data), dropped);
+    } else if (is_list(data)) {
+      if (as_list(data)->none_) not_subscriptable();
+      items.share(as_list(data)->column, dropped);
+    } else {
+      raise_format(PyExc_TypeError, "Expect a list or a List, got %.200s", Py_TYPE(data)->tp_name);
+    }
+    // A subclass may redefine add, so it is given the items one by one.
+    if (!Py_IS_TYPE(self, &ListType)) {
+      for (Py_ssize_t i = 0; i < items.len; ++i) add_by_name(self, items[i]);
+      return new_none();
+    }
+    ListObject* l = as_list(self);
+    if (l->none_) raise(PyExc_TypeError, "object of type 'NoneType' has no len()");
+    l->column.add_column(items, dropped);
+    return new_none();
+  });
+}
+
 PyObject* map_method(PyObject* self, PyObject*, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kw) {
   return entry([&] {
@@ -349,6 +379,7 @@
     {{"copy", copy_method, nullptr}},     {{"add", add_method, nullptr}},
     {{"map", map_method, nullptr}},       {{"remove", remove_method, nullptr}},
     {{"clear", clear_method, nullptr}},   {{"size", size_method, nullptr}},
+    {{"extend", extend_method, nullptr}},
     {{"__reduce__", reduce_method, nullptr}}, {{"__setstate__", setstate_method, nullptr}},
 };
 
